In the export and import checklist, the list commands for checking, unchecking and inverting act on every row. Picking a few displays out of a long list therefore means scrolling and clicking them one by one.

Let the user type words above the list to show only the rows that contain all of them in any column. The three commands should then act on the shown rows only. OK still takes checked rows that are hidden, so show how many of all rows are checked. Ctrl+F should reach the field, Down should lead into the list, and Esc should empty a filled field before it cancels.

The checklist offers one bulk tool, which is SetChecks. It loops from row 0 to topLevelItemCount() and gives every row a state: checked for mode 1, flipped for mode 2, unchecked for anything else. The pop-up exposes it as acSelectAll, acUnselectAll and acInvertSelection. Between "all rows" and "one row at a time" there is nothing, so choosing the displays of one site from a long list is manual work.

What is missing is a way to name a group of rows. The rows already carry the texts a user would name a group by, because each display row has its name, IP address, port, kind, size and module type as cell texts. A field that narrows the list by those texts, combined with bulk commands that respect the narrowing, closes the gap without inventing a grouping concept.

Take three rows: Lobby at 192.168.0.11, Gate at 192.168.0.12 and Lobby East at 192.168.1.20, all unchecked. Today acSelectAll checks all three, and the user has to uncheck Gate by hand. With "lobby" typed, Gate is hidden, SetChecks(1) passes over it, and the two Lobby rows alone become checked. With "lobby 0.11" typed, both words must be found, so only the first row is left. The match ignores case, and each word may be found in a different column.

I considered extending the selection instead, so that the bulk commands would act on the selected rows. The display lists are set up for one selected row at a time, and Ctrl-click already means "toggle the check" in this dialog, so multi-selection would collide with both. Sorting by column would bring related rows together, but the chosen displays are collected in row order, so it would also change the order of the resulting vector. Hiding rows touches neither the order nor the Ctrl-click rule.

The dialog's class declaration is best left alone, since all of this is internal to the window. I put the field, the counter and their behaviour into a small widget class, TFilterBar, in the anonymous namespace. It receives the list and works on it directly. It needs no signals of its own, so it needs no Q_OBJECT, and I connect lambdas with the bar as context object. The dialog only has to create it and place it in the layout.

The bar stands above the list on screen but is constructed after lvDisplays. Qt builds the tab order from creation order, so the list should keep the first place and therefore the initial focus. That matters because a user who opens the dialog and presses an arrow key or F2 expects the list to respond, not a text field.

The meaning of OK needs a deliberate decision. acOkExecute walks all top-level rows and tests only DisplayOf and the check state, and a hidden row is still a top-level row. I keep it that way: a filter is a view, and a user who gathers displays with several successive filters would lose the earlier ones if hidden rows were dropped. With no filter typed, no row is hidden, so both SetChecks and OK give what they give today.

That decision creates a risk, because all rows start checked. Someone could type "lobby", see two rows and press OK, and get three displays. The counter beside the field is there for this reason. It shows the checked rows against all rows, hidden ones included, so in this example it reads "3 / 3" while two rows are shown. Numbers and a slash need no translation, so I leave the label without an object name, and the language section is not consulted for it.

The counter follows itemChanged, which a check toggle raises. A bulk command can raise it once per row, and counting all rows each time would make the cost quadratic in the number of rows. I queue one count through the event loop and ignore further requests while it is pending. Setting m_filling inside SetChecks would not silence the signals, it would only mute lvDisplaysEdited there, and I do not want to alter when the name handler runs. The consequence is that the label updates when control returns to the event loop, not inside the call.

The current row needs care. If the filter hides it, it remains current as far as Qt is concerned, and Space or F2 could then act on a row the user does not see. After filtering, I move the current row to the first shown one, and when no row matches I clear the selection model. A current row that is still shown is not touched, and a list without a current row does not gain one.

Esc is the other trap. acCancel has Escape as its shortcut, and a shortcut fires before the focused widget gets the key press. In a search field, Esc commonly means "clear this", and here it would close the dialog and discard the user's checks and renames. The bar therefore accepts the ShortcutOverride event for Escape while the field has text, which makes Qt deliver a normal key press, and that key press clears the field. With an empty field nothing is intercepted, so a second Esc cancels as usual.

A rename can make a shown row stop matching. If "lobby" is typed and the user renames Lobby to Entrance, filtering again at that moment would make the row vanish right after it was typed. I filter only when the field's text changes, so the renamed row stays until then. The next filter compares against the new name, because it reads the cell text.

Two keyboard steps complete the path. Ctrl+F focuses the field and selects its text, so typing replaces the old words. Down goes from the field into the list, on the current row or else the first shown one. If nothing is shown, focus stays in the field, since there is no row to go to. When the data module exists, the field also gets the Find picture from il16x16Std, which says what the field is for without a new caption.

A test should build the three rows, run acUnselectAllExecute, set the field to "lobby", run acSelectAllExecute and then OK, and expect Lobby and Lobby East in that order. It should also confirm that an inversion under a filter leaves hidden rows alone, that a checked hidden row survives OK, and that a field of spaces hides nothing. For the keys, Esc with text in the field must empty it and leave the dialog open, and the next Esc must close it with 2. The counter should be read after processing events, because it is queued.

@@ -3,8 +3,10 @@
  * checkable, editable row per entry and stores the entry's index under Qt::UserRole and its
  * current name under NameRole. Renames go through lvDisplaysEdited, which keeps NameRole in step
  * with the cell text; m_filling mutes that handler while the code itself changes items. Checks
- * change through SetChecks, ToggleCheck and the viewport's event filter. acOkExecute rebuilds the
- * vector from the checked rows with DisplayOf, takes each name from NameRole and closes with 1,
+ * change through SetChecks, ToggleCheck and the viewport's event filter. TFilterBar hides the rows
+ * that do not contain the typed words; SetChecks passes over hidden rows, while acOkExecute reads
+ * them like any other. acOkExecute rebuilds the vector from the checked rows with DisplayOf, takes
+ * each name from NameRole and closes with 1,
  * while every cancel path closes with 2 and leaves the vector untouched.
  */
 #include "devices/windows/Fr_expimpdisplays.h"
@@ -21,14 +23,21 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +46,147 @@
 constexpr int NameRole = Qt::UserRole + 1;
 constexpr int MsgImportTitle = 227;
 constexpr int MsgExportTitle = 228;
+
+// The line above the list: a field whose words choose the rows that are shown, and beside it the
+// number of checked rows and of all rows. Hidden rows are counted too, because OK takes them.
+class TFilterBar : public QWidget
+{
+public:
+    TFilterBar(QWidget *parent, QTreeWidget *list);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void ApplyFilter();
+    void EnterList();
+    void ScheduleCount();
+    void ShowCount();
+    QTreeWidgetItem *FirstShownRow() const;
+
+    QTreeWidget *m_list;
+    QLineEdit *m_edit;
+    QLabel *m_count;
+    bool m_countPending = false;
+};
+
+// True when every word stands in some cell of the row, in any case of letters. Without words every
+// row matches.
+bool RowMatches(const QTreeWidgetItem *item, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [item](const QString &word) {
+        for (int c = 0; c < DisplayColumnCount; ++c) {
+            if (item->text(c).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+TFilterBar::TFilterBar(QWidget *parent, QTreeWidget *list)
+    : QWidget(parent), m_list(list), m_edit(new QLineEdit(this)), m_count(new QLabel(this))
+{
+    setObjectName(QStringLiteral("pnlFilter"));
+    // The label stays without a name: it shows numbers alone, which no language has to give.
+    m_edit->setObjectName(QStringLiteral("edFilter"));
+    if (DM)
+        m_edit->addAction(DM->Images.il16x16Std.Icon(Img16::Find), QLineEdit::LeadingPosition);
+    m_edit->installEventFilter(this);
+
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(10, 8, 10, 8);
+    layout->addWidget(m_edit, 1);
+    layout->addWidget(m_count);
+
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_edit->setFocus(Qt::ShortcutFocusReason);
+        m_edit->selectAll();
+    });
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+    connect(m_list, &QTreeWidget::itemChanged, this, [this] { ScheduleCount(); });
+    ScheduleCount();
+}
+
+bool TFilterBar::eventFilter(QObject *watched, QEvent *event)
+{
+    const bool press = event->type() == QEvent::KeyPress;
+    if (watched == m_edit && (press || event->type() == QEvent::ShortcutOverride)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Escape && !m_edit->text().isEmpty()) {
+            // Accepting the override keeps Esc from the Cancel shortcut; the key press that
+            // follows it then empties the field.
+            if (press)
+                m_edit->clear();
+            else
+                event->accept();
+            return true;
+        }
+        if (key == Qt::Key_Down && press) {
+            EnterList();
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void TFilterBar::ApplyFilter()
+{
+    const QStringList words = m_edit->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int r = 0; r < m_list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem *row = m_list->topLevelItem(r);
+        row->setHidden(!RowMatches(row, words));
+    }
+    // A hidden row must not stay current, or Space and F2 would act on a row nobody sees.
+    const QTreeWidgetItem *current = m_list->currentItem();
+    if (!current || !current->isHidden())
+        return;
+    if (QTreeWidgetItem *first = FirstShownRow())
+        m_list->setCurrentItem(first);
+    else
+        m_list->selectionModel()->clear();
+}
+
+void TFilterBar::EnterList()
+{
+    QTreeWidgetItem *row = m_list->currentItem();
+    if (!row)
+        row = FirstShownRow();
+    if (!row)
+        return; // nothing is shown: the focus stays in the field
+    m_list->setCurrentItem(row);
+    m_list->setFocus(Qt::OtherFocusReason);
+}
+
+// One count for any number of changes: a bulk command changes many rows in a single call.
+void TFilterBar::ScheduleCount()
+{
+    if (m_countPending)
+        return;
+    m_countPending = true;
+    QMetaObject::invokeMethod(this, [this] { ShowCount(); }, Qt::QueuedConnection);
+}
+
+void TFilterBar::ShowCount()
+{
+    m_countPending = false;
+    const int total = m_list->topLevelItemCount();
+    int checked = 0;
+    for (int r = 0; r < total; ++r) {
+        if (m_list->topLevelItem(r)->checkState(dcName) == Qt::Checked)
+            ++checked;
+    }
+    m_count->setText(QStringLiteral("%1 / %2").arg(checked).arg(total));
+}
+
+QTreeWidgetItem *TFilterBar::FirstShownRow() const
+{
+    for (int r = 0; r < m_list->topLevelItemCount(); ++r) {
+        if (!m_list->topLevelItem(r)->isHidden())
+            return m_list->topLevelItem(r);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -87,6 +237,8 @@
     // The filter sits on the viewport, not on the tree, because the viewport is what receives the
     // mouse presses that eventFilter turns into Ctrl-click toggles.
     lvDisplays->viewport()->installEventFilter(this);
+    // The bar stands above the list but is made after it, so the list stays first in the tab order.
+    layout->addWidget(new TFilterBar(this, lvDisplays));
     layout->addWidget(lvDisplays, 1);
 
     acOk = FormAction(this, QStringLiteral("acOk"));
@@ -98,6 +250,7 @@
     // F2 triggers acEditName, which starts editing only under the focus and selection test in
     // acEditNameExecute.
     acEditName->setShortcut(QKeySequence(Qt::Key_F2));
+    // The filter field keeps Esc for itself while it holds text.
     acCancel->setShortcut(QKeySequence(Qt::Key_Escape));
     if (DM) {
         acOk->setIcon(DM->Images.il16x16.Icon(Img16::Ok, &DM->Images.il16x16Disabled));
@@ -123,6 +276,7 @@
 
     PopupMenu = new QMenu(this);
     PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
+    // All three act on the rows that the filter shows.
     PopupMenu->addActions({acSelectAll, acUnselectAll, acInvertSelection});
 
     connect(acOk, &QAction::triggered, this, &TfExpImpDisplays::acOkExecute);
@@ -202,6 +356,7 @@
         item->setText(dcName, item->data(dcName, NameRole).toString()); // an empty name keeps the old one
         return;
     }
+    // The filter is not applied again here: a renamed row stays in place until the words change.
     item->setData(dcName, NameRole, text);
 }
 
@@ -243,7 +398,10 @@
 {
     for (int r = 0; r < lvDisplays->topLevelItemCount(); ++r) {
         QTreeWidgetItem *item = lvDisplays->topLevelItem(r);
-        // Mode 1 checks every row, 2 flips each row, and any other value unchecks. Example: under
+        // A row that the filter hides keeps its check.
+        if (item->isHidden())
+            continue;
+        // Mode 1 checks every shown row, 2 flips each, and any other value unchecks. Example: under
         // mode 2, rows checked, unchecked, partially checked become unchecked, checked, checked.
         const bool checked = mode == 2 ? item->checkState(dcName) != Qt::Checked : mode == 1;
         item->setCheckState(dcName, checked ? Qt::Checked : Qt::Unchecked);
@@ -277,6 +435,7 @@
         for (int r = 0; r < lvDisplays->topLevelItemCount(); ++r) {
             const QTreeWidgetItem *item = lvDisplays->topLevelItem(r);
             const TVX5Display *display = DisplayOf(item);
+            // Only the check decides: a checked row is taken even while the filter hides it.
             if (display && item->checkState(dcName) == Qt::Checked) {
                 chosen.push_back(*display);
                 // Each copy is the display as it stood in the vector, with only its name replaced
